The paste fuzz target barely checks what a stored row leaves untouched. When a row changes at least one cell, its other cells, the neighbouring channels and the group's own parameters could be damaged and the run would still pass. Make it fail whenever a pasted row alters any byte or flag, in memory or labels, beyond the cells it reports as changed.

After each row is stored, `pasteLine` checks two things: every cell in `checked.changes` reads back as its gate shows it, and a row with an empty `changes` leaves both images alone. The second check starts with `!checked.changes.empty() ||`, so a single changed cell satisfies it without any comparison of the images. The only wider guarantee, as the opening comment says, is that a paste stays within its own group's page and labels. Damage inside that group therefore goes unnoticed, although a group holds fourteen channels as well as its own parameters.

The scan flag shows the risk best, because it is one bit in a header byte that it shares with other data. Take group 0 and row 8. `group_field::scanFlag(8)` is bit 0 of the page's byte 0, so it lies at image index 128, and the battery saver and variable code guard bits are in the same byte. Suppose that byte is 0x80 and the pasted row changes only the scan cell to "Y". A faulty setter that wrote 0x01 would still show "Y", `changes` would not be empty, and both present checks would pass. With the new check the expected byte is 0x80 with bit 0 taken from the result, which is 0x81. That differs from 0x01, so the run stops.

I want the comparison at byte level, not through `display`. Displayed texts would miss the header parameters, and they would also miss a field whose bytes were rewritten but still decode to the same text. That second case matters because the setters promise that an untouched value keeps its bytes. I also prefer the precision of single cells to that of a whole row. If only the label changes, all four frequency and code guard fields must stay as they were, and a check that allowed the whole record to change would not notice a stray write there.

The simplest form is to start from the images as they were before the row, copy in the new bytes of the reported cells only, and require the result to equal the images afterwards. Columns 1 to 4 cover `channel_field::kFieldSize` bytes from `fieldAddress`, the label covers the eight positions of its slot, and the scan cell covers just its bit. Taking the images by value gives the helper its own copies to modify, and `pasteLine` already keeps `before` and `beforeLabels`. The field layout comes from the program's own descriptors, so the target repeats no offsets.

A refused row or one without differences has no changes, so nothing is copied in and the comparison demands identical images, which agrees with the existing checks. I keep those, since their messages name a narrower failure. The check belongs in `pasteLine`, so it runs after every row even when the input fills the whole group, and a later row cannot hide an earlier row's stray write. The way the input bytes are read stays the same, so existing fuzz inputs keep their meaning. The opening comment lists the target's properties, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Paste into the channel grid: one row or all rows of a group from any clipboard text
 // (lines split as the grid's Paste splits them, each cell through its field's gate). A
-// paste changes only its own group's page and labels, every cell it stores reads back as
-// its gate shows it, and a row copied and pasted back changes nothing.
+// paste changes only its own group's page and labels, each row stores only the cells it
+// changes, every cell it stores reads back as its gate shows it, and a row copied and
+// pasted back changes nothing.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,30 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (static_cast<int>(i % kGroupCount) != g && labels[i] != before.labels[i]) return false;
     return true;
+}
+
+// Whether a row's paste stored only the cells it changes: the images from before it
+// (`expected`), given those cells' new bytes, must equal the images after it.
+bool onlyCellsChanged(MemImage expected, LabelImage expectedLabels, const MemImage& mem,
+                      const LabelImage& labels, const Channel& channel, int r,
+                      const RowPaste& checked) {
+    const int g = channel.groupIndex();
+    for (const auto& change : checked.changes) {
+        const int column = change.first;
+        if (column == kColScan) {  // one bit of a byte shared with other fields
+            const BitField flag = group_field::scanFlag(r);
+            const auto i = kPageSize * static_cast<std::size_t>(g + 1) + flag.offset;
+            expected[i] = withField(expected[i], flag, fieldValue(mem[i], flag));
+        } else if (column == kColLabel) {
+            for (int k = 0; k < kLabelPositions; ++k)
+                expectedLabels[labelIndex(g, r, k)] = labels[labelIndex(g, r, k)];
+        } else {
+            const auto first = static_cast<std::size_t>(channel.fieldAddress(column));
+            for (std::size_t i = first; i < first + channel_field::kFieldSize; ++i)
+                expected[i] = mem[i];
+        }
+    }
+    return expected == mem && expectedLabels == labels;
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
                     "a pasted cell reads back as its gate shows it");
         require(!checked.changes.empty() || (mem == before && labels == beforeLabels),
                 "a row without changes leaves the images alone");
+        require(onlyCellsChanged(before, beforeLabels, mem, labels, group.channel(r), r, checked),
+                "a pasted row stores only the cells it changes");
     };
     if (row < kChannelsPerGroup) {
         pasteLine(text, row);
